When the connection to Avahi cannot be made, or the Avahi client fails for a reason other than a disconnect, the server stays unannounced until the program restarts. This happens, for example, when the system bus is not up yet as the server starts. `Discovery` promises that a daemon which starts or restarts later is picked up, so such a failure should not be final. Please have it try to connect again periodically, at an unhurried pace, until a connection is made. `state()` should keep giving the same explanations in between, and a plain disconnect should still reconnect at once.

There are two places where a connection problem is final today. In `connect`, a null `client` leads to a `setState` call with "Not announced: Avahi is not running here (" and the error text, and then the function ends. In `clientChanged`, the `AVAHI_CLIENT_FAILURE` case reconnects only when the error is `AVAHI_ERR_DISCONNECTED`. Any other error sets "Not announced: Avahi failed (" and leaves the failed client where it is. Neither path arranges for anything to happen later.

That falls short of what the class promises, because its header says that an Avahi daemon that starts or restarts later is picked up. A missing daemon is probably covered by the client's own waiting, but a missing system bus probably is not, since the client needs the bus to watch for the daemon. The two paths can also combine. If the bus itself restarts, the client reports a disconnect, `connect` runs at once, the bus is not back yet, and the null client ends the story.

The natural tool is Avahi's own timer. `onStart` is already a timeout callback that calls `connect`, so a later attempt only needs another timeout with a later expiry. This keeps the work on Avahi's thread and needs no new locking. Sleeping inside a callback would block that thread, and a separate retry thread would need synchronisation around `client` and `group`. I put the scheduling in `connectLater`, which computes the expiry with `avahi_elapse_time` from `avahi-common/timeval.h`.

For the delay I choose a fixed 30 seconds. A machine without a system bus would repeat the attempt for as long as the server runs, so the interval must be long enough to cost next to nothing. Half a minute is still short for a server that stays up for days. A growing delay would react faster to a brief outage, but it needs a counter and a rule for resetting it, which is more than this needs. A plain disconnect keeps its immediate `connect`, and only if that attempt fails does the delay apply.

The failure case needs care about ownership. If a later `connect` simply overwrote `client`, the failed one would leak, and `group` would still point into it. So the client has to be freed on every failure, as the disconnect branch already does, with both pointers cleared. I do that straight away rather than just before the next attempt. The old client then cannot call back in the meantime, and the daemon has the whole delay to drop whatever that client had published. Otherwise the new registration might collide with our own old one. Freeing first also means the error code must be read beforehand, since both the branch and the message need it.

Timers need an owner as well. `onStart` ignores its `AvahiTimeout` argument today, which is harmless for a single timer. With repeated attempts, each one would leave a spent timer behind, so `onStart` now frees the timer it receives before calling `connect`. At most one attempt is pending at a time: `connectLater` is called only when there is no client left, and nothing else can fail until the timer fires.

Take a start without a system bus, where `client` comes back null. At present the "not running here" text stays for the life of the object, even if the bus appears ten seconds later. With the change the text is the same at first, but `connect` runs again after 30000 ms and a client can then be created. For a client failure with `AVAHI_ERR_DBUS_ERROR`, the present code keeps the dead client and stops. The new code sets the same message, frees the client and tries again after the same delay. With `AVAHI_ERR_DISCONNECTED`, both versions free the client and call `connect` immediately.

The wording of both messages stays as it is, so `state()` reads as before between attempts. A test should pin down that a failed first connection is followed by a second one, and that destroying the object while an attempt is pending is clean. The first needs a controllable bus, so it probably suits a manual check better than the unit tests.

@@ -3,7 +3,8 @@
  * schedules connect on Avahi's thread with an immediate timeout and starts that thread. From then
  * on, client state changes drive the rest. When the client is running, the service is published
  * with its text entries. Registering or a host collision empties the group, and a lost daemon
- * connection frees the client and connects again. Entry group states set the final text. The text
+ * connection frees the client and connects again. A connection that cannot be made, or that fails
+ * for another reason, is tried again after a delay. Entry group states set the final text. The text
  * and the announced flag are shared with the readers on other threads, through the mutex and an
  * atomic.
  */
@@ -16,6 +17,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <mutex>
 
 namespace kqvdr {
@@ -53,7 +55,20 @@
         if (!client) {
             setState(std::string("Not announced: Avahi is not running here (") +
                      avahi_strerror(error) + ").");
-        }
+            connectLater();
+        }
+    }
+
+    // Long enough that a machine without a system bus hardly notices the repeated attempts.
+    static constexpr unsigned kReconnectDelayMs = 30 * 1000;
+
+    // For failures that trying again at once would most likely only repeat. Called only when there
+    // is no client left, so at most one attempt is pending.
+    void connectLater() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        struct timeval when {};
+        avahi_elapse_time(&when, kReconnectDelayMs, 0);
+        api->timeout_new(api, &when, &Impl::onStart, this);
     }
 
     void clientChanged(AvahiClient* changed, AvahiClientState clientState) {
@@ -73,20 +88,26 @@
         case AVAHI_CLIENT_CONNECTING:
             setState("Not announced: waiting for the Avahi daemon to start.");
             break;
-        case AVAHI_CLIENT_FAILURE:
-            if (avahi_client_errno(changed) == AVAHI_ERR_DISCONNECTED) {
+        case AVAHI_CLIENT_FAILURE: {
+            // Read first, since the error goes with the client.
+            const int error = avahi_client_errno(changed);
+            // A failed client is of no more use, whatever the error: the next connect makes a new
+            // one.
+            avahi_client_free(changed);
+            client = nullptr;
+            // Freeing the client frees its entry groups too, so the pointer is cleared before the
+            // next connect.
+            group = nullptr;
+            if (error == AVAHI_ERR_DISCONNECTED) {
                 // The daemon went away (a restart, say): wait for the next one.
-                avahi_client_free(changed);
-                client = nullptr;
-                // Freeing the client frees its entry groups too, so the pointer is cleared before
-                // the next connect.
-                group = nullptr;
                 connect();
             } else {
-                setState(std::string("Not announced: Avahi failed (") +
-                         avahi_strerror(avahi_client_errno(changed)) + ").");
+                setState(std::string("Not announced: Avahi failed (") + avahi_strerror(error) +
+                         ").");
+                connectLater();
             }
             break;
+        }
         }
     }
 
@@ -167,7 +188,12 @@
     static void onGroup(AvahiEntryGroup* changed, AvahiEntryGroupState groupState, void* self) {
         static_cast<Impl*>(self)->groupChanged(changed, groupState);
     }
-    static void onStart(AvahiTimeout*, void* self) { static_cast<Impl*>(self)->connect(); }
+    static void onStart(AvahiTimeout* timer, void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        // Each attempt has a timer of its own, which is spent once it has fired.
+        avahi_threaded_poll_get(impl->poll)->timeout_free(timer);
+        impl->connect();
+    }
 };
 
 Discovery::Discovery(DiscoveryInfo info) : impl_(std::make_unique<Impl>()) {
